Tests for the Insert page's switches would miss a crossed setter. The box click test compares the box only with itself and never reads the parameter behind it. The check of the luminance "Off" radio runs with the effects already off, so it proves nothing. Edge widths and typed numbers are counted as undo steps but are never undone.

Please cover the page's on/off boxes and two-way radios, so that each is shown to write its own switch, no other switch, in one step that undo takes back. Give "Off", the edge locks and the numeric edits real undo checks too.

The Insert page has a long row of near-identical setters, where each button has a slot and each slot writes one boolean parameter of the layer. The likely mistake in such code is a crossed pair, with a box that writes its neighbour's parameter. I want the tests to fail on exactly that mistake, and today they mostly do not.

The click test for the boxes shows the gap. It notes `check->isChecked()`, clicks, expects one more undo step, refreshes, and expects the box to show the opposite state. No line of it reads a parameter. If the setter of `chkbxFocusBlur` wrote `pMotionBlur`, and the restore filled the box from `pMotionBlur` as well, the box would still flip and flip back, and the test would pass.

The end of `luminanceRadios` is weaker still. Two undos bring the effects back to off, and two checks confirm that `pLuminanceEffects` and `pColourLuminanceMap` are false. Only then is `rbtnLuminanceEffectsOff_clicked` called, followed by a check that `pLuminanceEffects` is false. The value is false before the call and false after it, so an empty slot would satisfy the check.

With the new lines the colour map is chosen first, so `pLuminanceEffects` is true when "Off" runs. It must then read false, with the history at `steps + 2`. One undo must bring every switch back to the coloured state, with the history at `steps + 1`. An empty "Off" slot now fails at the step count. I do not claim what "Off" does to the map choice, because I only know that it switches the effects off.

For the general case I prefer a table to a separate test for each button. Each entry names the button, the slot its click runs, the parameter member it should write, and whether the button is a box or a radio that stands for true or for false. `frmInsertPage::InsertSwitch` is already the public type for such a member, so the table needs nothing new from the page. The luminance map radios stay out of the table, because choosing a map also switches the effects on and they therefore do not fit the rule of one button and one switch.

To judge whether anything else changed, I take a snapshot of all boolean parameters of the layer by name and list those that differ afterwards. Comparing that list with the one expected name gives a useful failure message, because it prints the parameter that was written by mistake. I do not filter the snapshot to the insert parameters. A setter of this page has no business changing the layer's other switches either.

The new test starts each row from the opposite value. For the red filter "on" row, `pApplyRedFilter` is set to false, the page is refreshed, the box is checked and its slot is called. The parameter must then be true at frame 3 and the list of changes must hold its name alone. If the slot wrote the green filter instead, the value check would fail at once. Boxes get a row for on and a row for off, while a radio gets only the value it stands for.

I call the slots directly instead of clicking with the mouse. Some of these controls are enabled only while another switch is on, and the luminance controls probably sit on a tab that is hidden, so a real click would need a different set-up for each button. `luminanceRadios` already drives its radios by `setChecked` and a slot call, and the mouse road stays covered by the click test. The effects are switched on before every row, so that the luminance setters act in the state in which a user would reach them.

The fill filters need a thought, because their setters also preview the fill at the current frame. That preview probably registers a derived clip, but a clip parameter is an unsigned number and not a boolean, so it does not appear in the snapshot. An engine failure in a setter is shown in a modal box. A `ModalAnswerer` therefore lives through each row, and a broken setter ends in a failed check instead of a test that waits.

The edge-lock test has the same kind of gap on the undo side. It types 0.3 into the left edit and 0.6 into the top edit, compares the four widths and counts two steps, but it never undoes them. With a lock, one typed value writes several widths, and that is where an incomplete undo would hide. In the "H" case the widths are 0.3, 0.3, 0.6 and 0 after both entries. Now the first undo must give 0.3, 0.3 and the top and bottom widths from before the second entry, and the second undo must give the starting widths.

Two lock combinations are added as well, "all" with H only and "all" with V only. The existing rows show that "all" alone and "all" with both others give 0.6 everywhere. A single extra lock should therefore make no difference, and codes 5 and 6 pin that down.

In the numeric edits the loop types a value, expects one more step and reads the parameter back. I add the undo after it, with the step count back at `steps` and the parameter back at the value the row set for frame 0. This also leaves each later row with the state that it would have had alone.

Undo goes through a small helper that refreshes the window before it triggers the action. A `QAction` that is disabled ignores `trigger()`, and I have not checked that every typed edit updates the action by itself. A refresh adds no undo step as far as I know, so the counts stay meaningful.

The table also replaces a local pair of arrays in `enableRules`, which matched six box names to six parameters by position. Looking the parameter up by the button's name gives the same parameter for each of those boxes, and the matching now stands in one place. The garbage matte key in `keyMap` gains the same check for a single changed switch. No existing expectation is weakened; the old "Off" check remains, in a state where it can fail.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QRadioButton>
 #include <QTabBar>
 
@@ -44,6 +45,81 @@
     return folder;
 }
 
+// What a button's setter writes: a box its own state, a radio the one value it stands for.
+enum class SetterKind { Box, RadioOn, RadioOff };
+
+// A button of the page, the slot its click runs and the layer's switch that the slot writes.
+struct SwitchSetter {
+    const char* pszButton;
+    void (frmInsertPage::*clicked)();
+    frmInsertPage::InsertSwitch member;
+    SetterKind eKind;
+};
+
+// The boxes and radios that write one switch each. The luminance map radios write two, and
+// have a test of their own.
+const std::vector<SwitchSetter>& vecSwitchSetters()
+{
+    using Page = frmInsertPage;
+    using Set = CW_InsertParameterSet;
+    constexpr SetterKind box = SetterKind::Box;
+    constexpr SetterKind on = SetterKind::RadioOn;
+    constexpr SetterKind off = SetterKind::RadioOff;
+    static const std::vector<SwitchSetter> setters {
+        // Render options.
+        {"chkbxFocusBlur", &Page::chkbxFocusBlur_clicked, &Set::pFocusBlur, box},
+        {"chkbxMotionBlur", &Page::chkbxMotionBlur_clicked, &Set::pMotionBlur, box},
+        {"chkbxEdgeEnhancement", &Page::chkbxEdgeEnhancement_clicked, &Set::pEdgeEnhancement, box},
+        {"chkbxAntialiasing", &Page::chkbxAntialiasing_clicked, &Set::pAntialiasing, box},
+        {"chkbxGenerateRenderMatteClip", &Page::chkbxGenerateRenderMatteClip_clicked,
+            &Set::pGenerateRenderMatteClip, box},
+        {"chkbxApply3DSurfaceDepthEffect", &Page::chkbxApply3DSurfaceDepthEffect_clicked,
+            &Set::pApply3DSurfaceDepthEffect, box},
+        // Alphas and mattes.
+        {"chkbxUseAlphaOfLayer", &Page::chkbxUseAlphaOfLayer_clicked, &Set::pUseAlphaOfLayer, box},
+        {"chkbxInvertAlphaOfLayer", &Page::chkbxInvertAlphaOfLayer_clicked, &Set::pInvertAlphaOfLayer, box},
+        {"chkbxUseGarbageMatteOfLayer", &Page::chkbxUseGarbageMatteOfLayer_clicked,
+            &Set::pUseGarbageMatteOfLayer, box},
+        {"chkbxInvertGarbageMatte", &Page::chkbxInvertGarbageMatte_clicked, &Set::pInvertGarbageMatte, box},
+        {"chkbxUseAlphaOfBackground", &Page::chkbxUseAlphaOfBackground_clicked, &Set::pUseAlphaOfBackground, box},
+        {"chkbxInvertAlphaOfBackground", &Page::chkbxInvertAlphaOfBackground_clicked,
+            &Set::pInvertAlphaOfBackground, box},
+        // Fill filters.
+        {"chkbxRestrictFillToRenderedArea", &Page::chkbxRestrictFillToRenderedArea_clicked,
+            &Set::pRestrictFillToRenderedArea, box},
+        {"chkbxApplyBlackFilter", &Page::chkbxApplyBlackFilter_clicked, &Set::pApplyBlackFilter, box},
+        {"chkbxApplyWhiteFilter", &Page::chkbxApplyWhiteFilter_clicked, &Set::pApplyWhiteFilter, box},
+        {"chkbxApplyRedFilter", &Page::chkbxApplyRedFilter_clicked, &Set::pApplyRedFilter, box},
+        {"chkbxApplyGreenFilter", &Page::chkbxApplyGreenFilter_clicked, &Set::pApplyGreenFilter, box},
+        {"chkbxApplyBlueFilter", &Page::chkbxApplyBlueFilter_clicked, &Set::pApplyBlueFilter, box},
+        {"rbtnBrightnessCloneFill", &Page::rbtnBrightnessCloneFill_clicked, &Set::pBrightnessCloneFill, on},
+        {"rbtnBrightnessSmoothFill", &Page::rbtnBrightnessSmoothFill_clicked, &Set::pBrightnessCloneFill, off},
+        {"rbtnColourCloneFill", &Page::rbtnColourCloneFill_clicked, &Set::pColourCloneFill, on},
+        {"rbtnColourSmoothFill", &Page::rbtnColourSmoothFill_clicked, &Set::pColourCloneFill, off},
+        // Luminance effects.
+        {"chkbxGenerateLuminanceClips", &Page::chkbxGenerateLuminanceClips_clicked,
+            &Set::pGenerateLuminanceClips, box},
+        {"chkbxShadowsFromFilteredImages", &Page::chkbxShadowsFromFilteredImages_clicked,
+            &Set::pShadowsFromFilteredImages, box},
+        {"chkbxBuildEveryFilteredFrame", &Page::chkbxBuildEveryFilteredFrame_clicked,
+            &Set::pBuildEveryFilteredFrame, box},
+        {"chkbxShadowsFromSamples", &Page::chkbxShadowsFromSamples_clicked, &Set::pShadowsFromSamples, box},
+        {"rbtnQuadraticLuminanceModel", &Page::rbtnQuadraticLuminanceModel_clicked,
+            &Set::pQuadraticLuminanceModel, on},
+        {"rbtnLinearLuminanceModel", &Page::rbtnLinearLuminanceModel_clicked,
+            &Set::pQuadraticLuminanceModel, off}};
+    return setters;
+}
+
+// The table's entry for a button; null when it has none.
+const SwitchSetter* pFindSetter(const QString& button)
+{
+    for (const SwitchSetter& setter : vecSwitchSetters())
+        if (button == QLatin1String(setter.pszButton))
+            return &setter;
+    return nullptr;
+}
+
 } // namespace
 
 class TstInsertPage : public QObject {
@@ -59,6 +135,48 @@
     template <typename T> T* pChild(const QString& name) const { return m_w.pInsert->findChild<T*>(name); }
     void vRefresh() { m_w.pWindow->sltUpdateGUI(2); }
     std::size_t uiSteps() const { return standin::testing::vecGetUndoSteps(project()).size(); }
+
+    // Undoes the last step by the window's action, brought up to date first.
+    void vUndo()
+    {
+        vRefresh();
+        m_w.pWindow->actEditUndo->trigger();
+    }
+
+    // The current layer's switch that a button of the setter table writes.
+    Murn::NumericParameter<bool>* pSwitchOf(const QString& button) const
+    {
+        return pParameters()->*(pFindSetter(button)->member);
+    }
+
+    // Every switch of the layer at a frame, by parameter name.
+    QMap<QString, bool> mapSwitchesAt(float frame) const
+    {
+        QMap<QString, bool> switches;
+        for (Murn::ParameterWithoutType* parameter : pGetLayerParameters(project(), m_w.iLayer)->vecGetParameters())
+            if (auto* flag = dynamic_cast<Murn::NumericParameter<bool>*>(parameter))
+                switches.insert(flag->qstrGetName(), flag->valueAt(frame));
+        return switches;
+    }
+
+    // The names of the switches whose value at the frame is not the one in before.
+    QStringList lstChangedSwitches(const QMap<QString, bool>& before, float frame) const
+    {
+        const QMap<QString, bool> now = mapSwitchesAt(frame);
+        QStringList changed;
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+                changed << it.key();
+        return changed;
+    }
+
+    // The edge widths at frame 0: left, right, top, bottom.
+    QList<float> lstEdgeWidths() const
+    {
+        CW_InsertParameterSet* p = pParameters();
+        return QList<float> {p->pEdgeWidthLeft->valueAt(0.0f), p->pEdgeWidthRight->valueAt(0.0f),
+            p->pEdgeWidthTop->valueAt(0.0f), p->pEdgeWidthBottom->valueAt(0.0f)};
+    }
 
     // Sends a key to the page as the keyboard would; whether the page took it.
     bool bPress(int key, const QString& text = QString())
@@ -104,8 +222,10 @@
         // Pressing G with the garbage matte in use inverts it; the luminance effects stay off.
         pParameters()->pUseGarbageMatteOfLayer->setStaticValue(true);
         vRefresh();
+        const QMap<QString, bool> switches = mapSwitchesAt(0.0f);
         QVERIFY(bPress(Qt::Key_G, QStringLiteral("G")));
         QTRY_VERIFY(pParameters()->pInvertGarbageMatte->valueAt(0.0f));
+        QCOMPARE(lstChangedSwitches(switches, 0.0f), QStringList {pParameters()->pInvertGarbageMatte->qstrGetName()});
         QVERIFY(!pParameters()->pLuminanceEffects->valueAt(0.0f));
         // The hidden tab's keys click controls that stay disabled while the effects are off.
         const std::size_t steps = uiSteps();
@@ -139,13 +259,63 @@
         auto* check = pChild<QCheckBox>(box);
         QVERIFY(check->isEnabled() && check->isVisible());
         const bool before = check->isChecked();
+        const QMap<QString, bool> switches = mapSwitchesAt(3.0f);
         const std::size_t steps = uiSteps();
         QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(8, check->height() / 2));
         QCOMPARE(uiSteps(), steps + 1);
         vRefresh();
         QCOMPARE(check->isChecked(), !before);
+        // The box's own parameter changed, and no other switch of the layer.
+        QCOMPARE(pSwitchOf(box)->valueAt(3.0f), !before);
+        QCOMPARE(lstChangedSwitches(switches, 3.0f), QStringList {pSwitchOf(box)->qstrGetName()});
         m_w.pWindow->actEditUndo->trigger();
         QCOMPARE(check->isChecked(), before);
+        QCOMPARE(lstChangedSwitches(switches, 3.0f), QStringList());
+        QCOMPARE(uiSteps(), steps);
+    }
+
+    void switchSetters_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("value");
+        // A box is switched on and off; a radio writes only the value it stands for.
+        for (const SwitchSetter& setter : vecSwitchSetters()) {
+            const QString button = QString::fromLatin1(setter.pszButton);
+            for (bool value : {true, false}) {
+                if (setter.eKind != SetterKind::Box && value != (setter.eKind == SetterKind::RadioOn))
+                    continue;
+                const QString row = button + (value ? QStringLiteral(" on") : QStringLiteral(" off"));
+                QTest::newRow(qPrintable(row)) << button << value;
+            }
+        }
+    }
+
+    // The setter of each button in the table writes its own switch at the current frame and
+    // no other one, as one undo step; undo takes it back.
+    void switchSetters()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, value);
+        const SwitchSetter* setter = pFindSetter(button);
+        QVERIFY(setter);
+        auto* control = pChild<QAbstractButton>(button);
+        QVERIFY(control);
+        // A setter that fails shows a box: answered, so that the row fails and does not wait.
+        testenv::ModalAnswerer answerer;
+        m_w.vGoTo(3);
+        // The luminance controls are offered only with the effects on.
+        pParameters()->pLuminanceEffects->setStaticValue(true);
+        pSwitchOf(button)->setStaticValue(!value);
+        vRefresh();
+        const QMap<QString, bool> switches = mapSwitchesAt(3.0f);
+        const std::size_t steps = uiSteps();
+        control->setChecked(setter->eKind != SetterKind::Box || value);
+        (m_w.pInsert->*(setter->clicked))();
+        QCOMPARE(uiSteps(), steps + 1);
+        QCOMPARE(pSwitchOf(button)->valueAt(3.0f), value);
+        QCOMPARE(lstChangedSwitches(switches, 3.0f), QStringList {pSwitchOf(button)->qstrGetName()});
+        vUndo();
+        QCOMPARE(lstChangedSwitches(switches, 3.0f), QStringList());
         QCOMPARE(uiSteps(), steps);
     }
 
@@ -170,9 +340,19 @@
         m_w.pWindow->actEditUndo->trigger();
         QVERIFY(!pParameters()->pLuminanceEffects->valueAt(0.0f));
         QVERIFY(!pParameters()->pColourLuminanceMap->valueAt(0.0f));
+        // "Off" is chosen with the effects on, so that there is something to switch off.
+        colour->setChecked(true);
+        m_w.pInsert->rbtnColourLuminanceMap_clicked();
+        QCOMPARE(uiSteps(), steps + 1);
+        QVERIFY(pParameters()->pLuminanceEffects->valueAt(0.0f));
+        const QMap<QString, bool> coloured = mapSwitchesAt(0.0f);
         pChild<QRadioButton>("rbtnLuminanceEffectsOff")->setChecked(true);
         m_w.pInsert->rbtnLuminanceEffectsOff_clicked();
+        QCOMPARE(uiSteps(), steps + 2);
         QVERIFY(!pParameters()->pLuminanceEffects->valueAt(0.0f));
+        vUndo();
+        QCOMPARE(lstChangedSwitches(coloured, 0.0f), QStringList());
+        QCOMPARE(uiSteps(), steps + 1);
     }
 
     void edgeLocks_data()
@@ -186,6 +366,8 @@
         QTest::newRow("V") << 2 << QList<float> {0.3f, 0.0f, 0.6f, 0.6f};
         QTest::newRow("H and V") << 3 << QList<float> {0.3f, 0.3f, 0.6f, 0.6f};
         QTest::newRow("all") << 4 << QList<float> {0.6f, 0.6f, 0.6f, 0.6f};
+        QTest::newRow("all, H too") << 5 << QList<float> {0.6f, 0.6f, 0.6f, 0.6f};
+        QTest::newRow("all, V too") << 6 << QList<float> {0.6f, 0.6f, 0.6f, 0.6f};
         QTest::newRow("all, H and V too") << 7 << QList<float> {0.6f, 0.6f, 0.6f, 0.6f};
     }
 
@@ -203,14 +385,21 @@
                 QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
         }
         const std::size_t steps = uiSteps();
+        const QList<float> start = lstEdgeWidths();
         insertpage::vTypeInto(pChild<QLineEdit>("dedtEdgeWidthLeft"), QStringLiteral("0.3"));
+        const QList<float> afterLeft = lstEdgeWidths();
         insertpage::vTypeInto(pChild<QLineEdit>("dedtEdgeWidthTop"), QStringLiteral("0.6"));
-        CW_InsertParameterSet* p = pParameters();
-        const QList<float> seen {p->pEdgeWidthLeft->valueAt(0.0f), p->pEdgeWidthRight->valueAt(0.0f),
-            p->pEdgeWidthTop->valueAt(0.0f), p->pEdgeWidthBottom->valueAt(0.0f)};
+        const QList<float> seen = lstEdgeWidths();
         for (int i = 0; i < 4; ++i)
             QVERIFY2(std::fabs(seen[i] - widths[i]) < 1e-6f, qPrintable(QString("%1: %2").arg(i).arg(seen[i])));
         QCOMPARE(uiSteps(), steps + 2);
+        // An undo takes back all the widths that one edit wrote: the top edit's, then the left's.
+        vUndo();
+        QCOMPARE(lstEdgeWidths(), afterLeft);
+        QCOMPARE(uiSteps(), steps + 1);
+        vUndo();
+        QCOMPARE(lstEdgeWidths(), start);
+        QCOMPARE(uiSteps(), steps);
         for (const char* box : boxes)
             pChild<QCheckBox>(QLatin1String(box))->setChecked(false);
     }
@@ -388,12 +577,7 @@
         QFETCH(QStringList, follow);
         pParameters()->pUseAlphaOfLayer->setStaticValue(false);
         for (bool on : {false, true}) {
-            CW_InsertParameterSet* p = pParameters();
-            Murn::NumericParameter<bool>* flags[] = {p->pFocusBlur, p->pAntialiasing, p->pUseAlphaOfLayer,
-                p->pUseAlphaOfBackground, p->pApply3DSurfaceDepthEffect, p->pApplyWhiteFilter};
-            const QStringList names {"chkbxFocusBlur", "chkbxAntialiasing", "chkbxUseAlphaOfLayer",
-                "chkbxUseAlphaOfBackground", "chkbxApply3DSurfaceDepthEffect", "chkbxApplyWhiteFilter"};
-            flags[names.indexOf(box)]->setStaticValue(on);
+            pSwitchOf(box)->setStaticValue(on);
             vRefresh();
             QVERIFY(pChild<QWidget>(box)->isEnabled());
             for (const QString& name : follow)
@@ -541,6 +725,10 @@
             insertpage::vTypeInto(edit, r.qstrTyped);
             QVERIFY2(uiSteps() == steps + 1, r.pszEdit);
             QVERIFY2(std::fabs(r.get(0.0f) - r.qstrTyped.toDouble()) < 1e-6, r.pszEdit);
+            // Undo brings the value at this frame back.
+            vUndo();
+            QVERIFY2(uiSteps() == steps, r.pszEdit);
+            QVERIFY2(std::fabs(r.get(0.0f) - r.dAt0) < 1e-6, r.pszEdit);
         }
     }
 
